The CIM window's size rule is only partly pinned down. The tests answer the version query with no major version below 5, so a rule that is wrong there goes unnoticed. Once the window has started, they compare only its outer width and height. The strip could overlap, or the status bar could move, and they would still pass. Please check at both window sizes that lamp, status line, buttons and bar fit. Cover creation, an empty bus, a running search, a click, a lost and returned device, and Exit. Cover lower and very large major versions too.

The size rule has two outcomes: a major version above 5 gives 714 by 113, and anything else, including a failed query, gives 706 by 105. The parameterised cases test this with the majors 6, 10, 5 and 0x80000000, plus one failed query. That covers the step between 5 and 6 and the unsigned comparison. However, the only answered version on the small side is 5 itself.

That leaves a real hole. Suppose the rule read "major is not 5" and handled a failed query separately. Majors 6, 10 and 0x80000000 would give the large window, 5 would give the small one, and the failed query would give the small one too, so every present case would pass. An answered major 4 would then wrongly get 714 by 113. With a case for 4 that expects 706 by 105, the wrong rule fails at once.

The second gap is in what is compared while the window lives. After the search, after a click and after a failed search, the present lambda looks at Width and Height only. The bar is compared with the client height once, right after the start. The horizontal order of the controls and the room above the bar are checked only in the strip test, on the smaller window and right after creation.

A concrete example shows the effect. The window is 714 by 113, so its client height is 113 - 34 = 79, and a bar 22 high belongs at top 57. If a click moved the bar to top 49, the present check after the click would still see 714 and 113 and pass. Under the new check, 49 is not 57 and 49 + 22 = 71 is not 79, so two expectations fail and the trace names the click.

I therefore want one check that takes the window, the expected size and the stage, and tests the size and the fit together. The alternative is to add a few more comparisons to the lambda inside the life-cycle test. The strip test and the first-shown test could not use that lambda, though, and the relations would end up written in several places. A free function next to the other test helpers serves them all. The strip test's own checks on the bar's position and on the end of the status line can then move into it without being lost.

For the expected values I prefer two named sizes that carry numbers already worked out: outer size, client size and the top of the bar. If the test computed the bar's top from the form's own ClientHeight alone, an error in the client size would shift both sides equally and stay hidden. With 49 and 57 written down, the frame and the docking are checked against independent figures. I keep the sum against ClientHeight as well, because it states directly that the bar ends where the client area ends.

Horizontally, the rule is simple: going from left to right, each control begins at or after the end of the previous one, and the last one ends inside the client area. For the smaller window the lamp ends at 15 + 32 = 47 and the status line begins at 53. "Program" ends at 550 and "Exit" begins at 557. "Exit" ends at 557 + 89 = 646, which is inside a client width of 698.

Vertically, the lamp ends at 10 + 32 = 42 and the buttons end at 17 + 25 = 42. Both are above 49 and 57. I leave the status line out of this vertical check, because the strip test pins its Left and Top but not its height, and I do not want to rest an expectation on a number I only assume. Its horizontal place is covered by the order check.

I do not pin the exact control positions on the larger window. They are probably the same as on the smaller one, but what matters there is that nothing overlaps or is cut off. The exact coordinates stay where they are, in the strip test with major version 5, and the relations hold for both sizes.

The moment at which the size is chosen also deserves a test of its own. The life-cycle test calls Start, which creates and shows the window in one go, so a size that was set only on the first activation would pass it. FormCreate begins with the version query and the enlargement, so after Create alone the size must already be right. In the same place I can compare the recorded dwMajorVersion with the case. A failed query leaves the record as it was, so it holds 0, which is also the major of that case.

The life-cycle test itself gets more stages. I split the countdown in half, so that the window is also checked during the search: 1750 ms is well before the third one-second tick, so Connected must still be false. The two halves add up to the same 3500 ms as before, and the connection is still required at the end of them. An assertion on the state at each of these stages makes sure that the size check runs in the situation its label names.

After the failed search I plug the same device in again and wait out another countdown. The controller announces a change for a new arrival just as it does for a removal, so the window should connect once more. Clicking "Exit" comes last. The fixture still owns the form then, so its geometry can safely be read after Closed is true. A separate case runs the countdown on an empty bus. There I check only that nothing is connected and that the window keeps its size and fit, because the status texts are not the subject here.

For the version cases I add the answered majors 4 and 0, and the values 0x7FFFFFFF and 0xFFFFFFFF around the existing 0x80000000. An answered 0 is not the same as a failed query, although both lead to 706 by 105. 0xFFFFFFFF would be -1 as a signed number and would pick the small window, while 0x7FFFFFFF is the largest value on which signed and unsigned readings agree. All three large values must give 714 by 113.

Two details need care. The helper must report the stage for each of its expectations, so I use a scoped trace instead of a message on every line, and I add the control's name where a loop is running. Also, the first-shown test relies on the fixture's default major version 6, so its expected size is the larger one, and a short comment should say so. Nothing in the program has to change, since these checks describe the size and layout rules that it already follows.

@@ -2,9 +2,58 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 #include "tests/unit/CimFixture.h"
 
 using ::testing::ElementsAre;
+
+// One of the window's two sizes with what follows from it: the client area is 8 narrower and 34
+// shorter than the window, and the status bar, 22 high, is docked to its bottom.
+struct CimWindowSize {
+    int width, height;
+    int clientWidth, clientHeight;
+    int barTop;
+};
+
+// 105 - 34 = 71, and 71 - 22 = 49.
+constexpr CimWindowSize SmallWindow{706, 105, 698, 71, 49};
+// 113 - 34 = 79, and 79 - 22 = 57.
+constexpr CimWindowSize LargeWindow{714, 113, 706, 79, 57};
+
+// Checks the window's size and that the strip fits into it: the controls stand side by side inside
+// the client area, above the status bar. "when" says at which stage a check failed.
+static void ExpectWindow(const TMainForm& f, const CimWindowSize& size, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Width(), size.width);
+    EXPECT_EQ(f.Height(), size.height);
+    EXPECT_EQ(f.ClientWidth(), size.clientWidth);
+    EXPECT_EQ(f.ClientHeight(), size.clientHeight);
+
+    // The bar is aligned to the bottom, so its position follows from the client height and must
+    // end exactly there.
+    const TStatusBar* bar = f.ProgStatusBar;
+    EXPECT_EQ(bar->Top(), size.barTop);
+    EXPECT_EQ(bar->Top() + bar->Height(), f.ClientHeight());
+
+    // From left to right, each control begins at or after the end of the one before it.
+    int end = 0;
+    for (const TControl* c : std::initializer_list<const TControl*>{f.ConnectBallImage, f.StatusLabel,
+                                                                    f.InProgButton, f.ExitButton}) {
+        EXPECT_GE(c->Left(), end) << c->Name();
+        end = c->Left() + c->Width();
+    }
+    EXPECT_LE(end, f.ClientWidth());
+
+    // The lamp ends at 10 + 32 = 42 and the buttons at 17 + 25 = 42; the bar may not begin above
+    // that.
+    for (const TControl* c :
+         std::initializer_list<const TControl*>{f.ConnectBallImage, f.InProgButton, f.ExitButton}) {
+        EXPECT_GE(c->Top(), 0) << c->Name();
+        EXPECT_LE(c->Top() + c->Height(), bar->Top()) << c->Name();
+    }
+}
 
 // With no device on the bus, starting runs no scan, so what is seen here is the form as it was
 // created: a gray lamp, empty texts and "Program" enabled.
@@ -25,6 +74,8 @@
     EXPECT_EQ(f.Device(), nullptr);
     EXPECT_FALSE(f.BreakFlag);
     EXPECT_EQ(f.HistoryListBox->Count(), 0);
+    // The fixture answers the version query with 6, which selects the larger window.
+    ExpectWindow(f, LargeWindow, "as first shown");
 }
 
 TEST_F(CimTest, ProfileIsTheCimDevice)
@@ -53,6 +104,7 @@
     // is least room.
     SetVersion(5);
     TMainForm& f = Create();
+    ExpectWindow(f, SmallWindow, "as created");
     struct Place {
         TControl* c;
         int l, t, w, h;
@@ -71,8 +123,6 @@
     EXPECT_EQ(f.StatusLabel->Top(), 18);
     EXPECT_TRUE(f.StatusLabel->Bold());
     EXPECT_EQ(f.StatusLabel->FontColor(), clBlue);
-    // The status line ends before "Program" starts.
-    EXPECT_LE(f.StatusLabel->Left() + f.StatusLabel->Width(), f.InProgButton->Left());
     EXPECT_EQ(f.InProgButton->Caption(), "Program");
     EXPECT_EQ(f.ExitButton->Caption(), "Exit");
     // The tab key reaches "Program" before "Exit".
@@ -81,11 +131,7 @@
     TStatusBar* bar = f.ProgStatusBar;
     EXPECT_EQ(bar->Align(), TAlign::alBottom);
     EXPECT_EQ(bar->Height(), 22);
-    // The bar is aligned to the bottom, so its position follows from the client height and must
-    // end exactly there.
-    EXPECT_EQ(bar->Top() + bar->Height(), f.ClientHeight());
-    // The lamp ends at 10 + 32 = 42, and the bar may not begin above that.
-    EXPECT_GE(bar->Top(), f.ConnectBallImage->Top() + f.ConnectBallImage->Height());
+    // The bar's position is checked by ExpectWindow above.
     // Fatal, because the lines below index into the panels.
     ASSERT_EQ(bar->PanelCount(), 3);
     EXPECT_EQ(bar->Panels(0).Width, 50);
@@ -146,7 +192,7 @@
     std::uint32_t major;
     // False makes the version query fail, and the window then takes the smaller size.
     bool ok;
-    int width, height;
+    CimWindowSize size;
 };
 
 void PrintTo(const CimSizeCase& c, std::ostream* os)
@@ -155,6 +201,28 @@
 }
 
 class CimSizeTest : public CimTest, public ::testing::WithParamInterface<CimSizeCase> {};
+
+TEST_P(CimSizeTest, SizeIsChosenWhenTheFormIsCreated)
+{
+    const CimSizeCase c = GetParam();
+    SetVersion(c.major, c.ok);
+    // Not shown yet: the size may not wait for the first activation.
+    TMainForm& f = Create();
+    ExpectWindow(f, c.size, "as created");
+    // A failed query leaves the major version at 0, which is also what its case holds.
+    EXPECT_EQ(f.OSVersionInfo.dwMajorVersion, c.major);
+}
+
+TEST_P(CimSizeTest, SizeIsKeptWithoutADevice)
+{
+    const CimSizeCase c = GetParam();
+    SetVersion(c.major, c.ok);
+    TMainForm& f = Start();
+    ExpectWindow(f, c.size, "as started");
+    loop.RunFor(CountdownMs);
+    EXPECT_FALSE(f.Connected());
+    ExpectWindow(f, c.size, "after the countdown's time on an empty bus");
+}
 
 TEST_P(CimSizeTest, SizeIsSetAtStartAndNeverChanges)
 {
@@ -164,35 +232,44 @@
     auto dev = Cim();
     bus.Plug(dev);
     TMainForm& f = Start();
-    EXPECT_EQ(f.Width(), c.width);
-    EXPECT_EQ(f.Height(), c.height);
+    ExpectWindow(f, c.size, "as started");
     // The Windows structure is five 4-byte fields and a text of 128 bytes: 20 + 128 = 148.
     EXPECT_EQ(f.OSVersionInfo.dwOSVersionInfoSize, 148u);
-    EXPECT_EQ(f.ProgStatusBar->Top() + f.ProgStatusBar->Height(), f.ClientHeight());
-
-    // The label says at which stage a size differed.
-    auto sizeIsKept = [&](const char* when) {
-        EXPECT_EQ(f.Width(), c.width) << when;
-        EXPECT_EQ(f.Height(), c.height) << when;
-    };
-    loop.RunFor(CountdownMs);
+
+    // Half of the time is 1750 ms, well before the countdown's third tick.
+    loop.RunFor(CountdownMs / 2);
+    ASSERT_FALSE(f.Connected());
+    ExpectWindow(f, c.size, "during the search");
+    loop.RunFor(CountdownMs - CountdownMs / 2);
     ASSERT_TRUE(f.Connected());
-    sizeIsKept("after the search");
+    ExpectWindow(f, c.size, "after the search");
     f.InProgButton->Click();
-    sizeIsKept("after a click");
+    ExpectWindow(f, c.size, "after a click");
     bus.Unplug(*dev);
     loop.RunFor(CountdownMs);
     ASSERT_EQ(Panel(1), "CIM Device is not found.");
-    sizeIsKept("after a failed search");
+    ExpectWindow(f, c.size, "after a failed search");
+    bus.Plug(dev);
+    loop.RunFor(CountdownMs);
+    ASSERT_TRUE(f.Connected());
+    ExpectWindow(f, c.size, "after the device came back");
+    // The fixture still owns the closed form, so it can be looked at.
+    f.ExitButton->Click();
+    ASSERT_TRUE(f.Closed());
+    ExpectWindow(f, c.size, "after Exit");
 }
 
 // A major version above 5 gives 714 by 113, any other 706 by 105, which is 8 less each way. Read
 // as a signed number, 0x80000000 would be negative and wrongly pick the smaller size.
 INSTANTIATE_TEST_SUITE_P(Versions, CimSizeTest,
-                         ::testing::Values(CimSizeCase{6, true, 714, 113}, CimSizeCase{10, true, 714, 113},
-                                           CimSizeCase{5, true, 706, 105}, CimSizeCase{0, false, 706, 105},
+                         ::testing::Values(CimSizeCase{6, true, LargeWindow}, CimSizeCase{10, true, LargeWindow},
+                                           CimSizeCase{5, true, SmallWindow}, CimSizeCase{0, false, SmallWindow},
+                                           // answered, and below 5
+                                           CimSizeCase{4, true, SmallWindow}, CimSizeCase{0, true, SmallWindow},
                                            // compared unsigned: a huge major still counts as above 5
-                                           CimSizeCase{0x80000000u, true, 714, 113}));
+                                           CimSizeCase{0x7FFFFFFFu, true, LargeWindow},
+                                           CimSizeCase{0x80000000u, true, LargeWindow},
+                                           CimSizeCase{0xFFFFFFFFu, true, LargeWindow}));
 
 TEST_F(CimTest, ExitEndsTheProgram)
 {
